Several tests of the command line check an exit status and a phrase on standard error as two unrelated steps: a full output device, an empty output name, an out-of-range time zone, settings files that cannot be read, and one from a newer version. The repetition is noisy, and the diagnostics are uneven. Some of these checks report a bare false when the phrase is missing, and a wrong status does not show what the program wrote. Please state these expectations once, so that a failure reports the status and standard error together at the case concerned. What is checked must stay as strict.

The tests in question all ask the same thing: did the program exit with a given status, and does its standard error contain a given phrase? Today each one spells that out by hand. The `/dev/full` case stores a `CliRun`, compares `full.status` with 1, then calls `contains` on `full.err` and streams `full.err` for the failure message. The empty output name repeats the pattern with status 2, and the Lima time zone and the `newer_version.txt` settings file repeat it with status 1.

The repetition would be harmless if every copy were equally helpful, but they have drifted apart. In the unreadable settings test, the `problem` lambda checks the status itself and returns only `r.err`. The directory, FIFO and `skyledger 2.0` cases then pass that string straight to `contains` without streaming anything. If the phrase is missing there, the result is just a false value, and the text the program really wrote is lost.

The split also hides information when only the status is wrong. Suppose the `/dev/full` run exits with 2 but still prints "No space left on device". The `EXPECT_EQ` on the status fails and shows 2 against 1, while the phrase check passes and so never prints `full.err`. Inside `problem` the status failure is also attributed to the line in the lambda, with the path as the only hint to which case it was.

I want a single helper, `failsWith`, that takes the `CliRun`, the expected status and the phrase. It succeeds only when `r.status` equals the status and `contains(r.err, part)` is true, which is exactly the conjunction of the two present checks. Otherwise it describes the expected status and phrase, followed by the status and standard error that came back. It belongs right after `contains`, since it builds on it.

A plain void function with two `EXPECT_` macros inside would be shorter, but it would report every failure at its own line, which is the weakness `problem` already has. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the line of the case, and GoogleTest prints the call expression along with the message. That also makes up for losing the streamed path, because the expression says which file the run was given.

For a passing example, `chartTo("/dev/full")` gives status 1 with "No space left on device" in its error text. Both present checks hold, and `failsWith` returns success. For a failing one, suppose the same call gave status 0 and an empty error. Today that produces two separate failures, one about the status and one about the phrase. With the helper it is one failure, which says that status 1 with that phrase was expected and that status 0 came with empty standard error.

In the unreadable settings test, the lambda only needs to run the `day` command on a path, so I rename it to `runDay` and let it return the whole `CliRun`. The status check then moves to each case, where the 1 is visible next to the phrase. The permission case needs a little care, because it makes two statements about one run: the error says "Permission denied", and it does not say "is not a settings file". I keep that run in `denied`, use the helper for the first statement, and keep the negative check on `denied.err` with its own message. The choice of `AS_ORDINARY_USER` when running as root stays as it is, because without it root would simply read the file.

The other cases need no named result, so the run can go straight into the helper. The braces of the argument list sit inside the parentheses of the call, so their commas do not split the macro arguments. Once the newer version case no longer assigns to `r`, the `count_short.txt` run is the only value `r` holds in that test, so it can be `const`. The checks on that run's status, output and exact warning are a different kind of check, and I leave them as they are.

One edge is worth keeping in mind. `runCli` reports -1 as the status when the program does not exit normally, for instance after a crash. That never matches 1 or 2, so the helper fails just as the present comparison does, and the message shows the -1 together with whatever the program managed to write first.

No new test is needed, since the existing cases are what exercises the helper. What matters is that each case keeps its own status and its full phrase: 2 for the empty name, 1 for the others, and the whole version text with its quotes for the newer file. The helper itself needs only GoogleTest, `std::string`, `CliRun` and `contains`, so there is no include to add, and the program's behaviour is not involved.

@@ -30,6 +30,17 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Whether the program exited with the given status and its standard error contains part. A failed
+// check shows the status and the standard error that came instead.
+::testing::AssertionResult failsWith(const CliRun& r, int status, const std::string& part) {
+    if (r.status == status && contains(r.err, part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected status " << status << " with \"" << part << "\" on standard error,\n"
+           << "got status " << r.status << " with standard error:\n"
+           << r.err;
 }
 
 // Files that lack read or write permission only stop an ordinary user.
@@ -167,12 +178,8 @@
     // /dev/null is accepted; /dev/full fails with ENOSPC; an empty name is bad input with status
     // 2.
     EXPECT_EQ(chartTo("/dev/null").status, 0);
-    const CliRun full = chartTo("/dev/full");
-    EXPECT_EQ(full.status, 1);
-    EXPECT_TRUE(contains(full.err, "No space left on device")) << full.err;
-    const CliRun unnamed = chartTo("");
-    EXPECT_EQ(unnamed.status, 2);
-    EXPECT_TRUE(contains(unnamed.err, "-o needs a file name")) << unnamed.err;
+    EXPECT_TRUE(failsWith(chartTo("/dev/full"), 1, "No space left on device"));
+    EXPECT_TRUE(failsWith(chartTo(""), 2, "-o needs a file name"));
 }
 
 TEST_F(CliFiles, OutOfRangePlaceInTheFileIsRefusedWithItsNameAndField) {
@@ -188,9 +195,9 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "skyledger-cli: Greenwich: latitude 95.00 out of range (-90..90)\n");
     // "lima" finds "Lima", so names match regardless of case; the error comes from the zone field.
-    r = run({"--settings", path, "--location", "lima", "chart", "2026-03-20", "2"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(contains(r.err, "Lima: time zone 99.0 out of range")) << r.err;
+    EXPECT_TRUE(
+        failsWith(run({"--settings", path, "--location", "lima", "chart", "2026-03-20", "2"}), 1,
+                  "Lima: time zone 99.0 out of range"));
     // One valid place still works even though others in the same file are out of range.
     EXPECT_EQ(run({"--settings", path, "--location", "Quito", "track"}).status, 0);
     // The places stay in the list as they are.
@@ -200,28 +207,27 @@
 }
 
 TEST_F(CliFiles, UnreadableSettingsFileSaysWhy) {
-    // Each case must exit with status 1; the lambda returns standard error for the message checks.
-    const auto problem = [&](const std::string& path, const std::string& prefix = "") {
-        const CliRun r = run({"--settings", path, "day"}, prefix);
-        EXPECT_EQ(r.status, 1) << path;
-        return r.err;
+    // Each case runs the same command and must exit with status 1.
+    const auto runDay = [&](const std::string& path, const std::string& prefix = "") {
+        return run({"--settings", path, "day"}, prefix);
     };
-    EXPECT_TRUE(contains(problem(dir_.string()), "Is a directory"));
+    EXPECT_TRUE(failsWith(runDay(dir_.string()), 1, "Is a directory"));
     const fs::path fifo = dir_ / "fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     // A FIFO is refused as not a regular file.
-    EXPECT_TRUE(contains(problem(fifo.string()), "not a regular file"));
+    EXPECT_TRUE(failsWith(runDay(fifo.string()), 1, "not a regular file"));
     // Leaves only owner write (0200), with no read permission for anyone.
     fs::permissions(settings_, fs::perms::owner_write);
-    const std::string denied = problem(settings_, geteuid() == 0 ? AS_ORDINARY_USER : "");
-    EXPECT_TRUE(contains(denied, "Permission denied")) << denied;
+    const CliRun denied = runDay(settings_, geteuid() == 0 ? AS_ORDINARY_USER : "");
+    EXPECT_TRUE(failsWith(denied, 1, "Permission denied"));
     // A denied read must not be reported as a file in the wrong format.
-    EXPECT_FALSE(contains(denied, "is not a settings file")) << denied;
+    EXPECT_FALSE(contains(denied.err, "is not a settings file")) << denied.err;
 
     const fs::path other = dir_ / "other.txt";
     // A different version in the header line makes the file unreadable.
     writeAll(other, "skyledger 2.0\r\n");
-    EXPECT_TRUE(contains(problem(other.string()), "is not a settings file this program can read"));
+    EXPECT_TRUE(failsWith(runDay(other.string()), 1,
+                          "is not a settings file this program can read"));
 }
 
 // The command line says, once, what it did not take from the file, and why
@@ -229,7 +235,7 @@
 TEST_F(CliFiles, SettingsFileReadOnlyInPartIsNamedOnStandardError) {
     // Fixture files come from the build's test data directory.
     const std::string data = std::string(SKYLEDGER_TEST_DATA) + "/settings/";
-    CliRun r = run({"--settings", data + "count_short.txt", "locations"});
+    const CliRun r = run({"--settings", data + "count_short.txt", "locations"});
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(contains(r.out, "Cabin"));
     // A file read only in part still works with status 0, and one warning on standard error names
@@ -239,10 +245,8 @@
                          "places). The file as it is will be kept as a backup when the settings "
                          "are next saved.\n");
     // A file from another version is refused with status 1.
-    r = run({"--settings", data + "newer_version.txt", "locations"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(contains(r.err, "(it was written by another version (\"skyledger 9.9\"))"))
-        << r.err;
+    EXPECT_TRUE(failsWith(run({"--settings", data + "newer_version.txt", "locations"}), 1,
+                          "(it was written by another version (\"skyledger 9.9\"))"));
 }
 
 TEST_F(CliFiles, ControlCharactersInANameNeverReachTheTerminal) {
